`format_rfc3339` writes the offset as hours and minutes, but a `LocalDateTime` may carry an offset with seconds, as some historical zones do. The seconds are dropped from the offset while the clock stays as it was, so the text names an instant up to 59 seconds away from the real one. An offset of -30 even comes out as "-00:00".

The text should name the same instant as the value it was written from, still in the "+hh:mm" form, and should keep the local date so that it agrees with the day key. Its clock, and near midnight its offset minute, may differ from the value's fields. Times with whole-minute offsets must read exactly as they do today.

`format_rfc3339` prints the date and clock fields as they stand and then prints `abs_off / 3600` and `abs_off / 60 % 60` for the offset. Neither number holds the remainder below a minute, so those seconds disappear. The clock in the same text still includes them, because local time is UTC plus the full offset. The two halves of the text therefore disagree by the dropped seconds.

Such offsets can really arrive here. `to_local` passes `tm.tm_gmtoff` on unchanged, and that field is in seconds. Liberia, for example, used -00:44:30 until the early 1970s, and many zones have local mean time with odd seconds in their older history. `to_offset` also takes any number of seconds from its caller.

The Unix epoch at an offset of -2670 shows the fault. The local fields are 1969-12-31 23:15:30, and the present code writes "1969-12-31T23:15:30-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the epoch. A reader of the text cannot detect this, because the text is well formed.

Writing the offset as "-00:44:30" would be the direct answer, but RFC 3339 has no such form. The header also promises "+hh:mm" or "-hh:mm", and `parse_rfc3339` is documented to accept just those and Z. So the offset has to become whole minutes, and the clock has to move by the same amount. For the epoch that gives "1969-12-31T23:16:00-00:44", which is exactly 00:00:00 UTC.

I don't want to do the rounding in `to_local` or `to_offset`. The fields they return are the local wall clock, and a clock at -00:44:30 really shows 23:15:30. The limit belongs to the text, so the conversion belongs in `format_rfc3339`, on a copy of the value. I will say so in the comment in `to_local`, since that is where someone might be tempted to trim the offset.

There are two whole-minute offsets to choose from, one on each side. Cutting toward zero is the natural first choice, because the offset digits then stay the ones written today and just the clock changes. In C++ the remainder has the sign of the dividend, so `utc_offset_seconds % 60` is -30 for -2670, and subtracting it gives -2640. For +00:19:32, which is 1172, the remainder is 32 and the cut offset is 1140. Noon at that offset is written as 11:59:28+00:19.

Cutting alone has a weakness near midnight. At -2670, the local time 1970-06-30 23:59:45 would move to 00:00:15 on 1 July. Drink recording takes `day_key(at)` and `format_rfc3339(at)` from the same value, so the key and the timestamp would then name different days. When the cut changes the day, I take the next minute away from zero instead. Here that is -2700, and the text becomes "1970-06-30T23:59:15-00:45", which is 00:44:15 UTC on 1 July, just as the original fields are. The present text, "1970-06-30T23:59:45-00:44", is 30 seconds early.

The second choice cannot cross midnight as well. The two candidates move the clock in opposite directions, each by less than a minute, and a time that close to one midnight is far from the other. Comparing the day of the month is enough, since a move that small reaches at most the neighbouring day. Keeping the date also keeps the year, so a value in the last minute of 9999 doesn't gain a fifth digit.

To move the clock I need the UTC seconds that a local time names. `to_instant` already computes them from `days_from_civil`, the clock fields and the offset, but then scales them to nanoseconds. I will take the seconds part out into a helper, `utc_seconds`, that both functions use. Calling `to_instant` from the formatter would be shorter, but 64-bit nanoseconds cover only about 292 years on each side of 1970, while whole seconds cover any four-digit year easily. `to_instant` itself keeps the same arithmetic and the same result.

With the UTC seconds in hand, `from_local_seconds` rebuilds the fields for the chosen offset, including the weekday, and takes the nanoseconds as they are. The fraction of the second therefore does not change, because the move is a whole number of seconds. When the offset is already a multiple of 60, the value is returned as it stands and nothing is recomputed. This is more than a saving: the text for every ordinary offset stays identical, even if a caller has filled in fields that `from_local_seconds` would normalise.

The sign deserves attention too. An offset of -30 is printed as "-00:00" today, because the sign comes from the full value while both numbers are zero. RFC 3339 gives that form a separate meaning: the UTC time is known but the local offset is not. After the conversion such an offset is zero and prints as "+00:00", or near midnight it becomes "-00:01". A zero offset still gets its plus sign from the same condition as before.

The tests should pin down the two texts worked out above for -2670, the positive case at 1172, and an offset of -30. For each of them, `to_instant` of the parsed text should equal `to_instant` of the original value, and the parsed date should give the original day key. The parsed fields as a whole will not equal the original ones, because the clock and the offset differ, so comparing instants is the right check. A case at -5400 that still ends in "-01:30" guards the ordinary path.

@@ -3,8 +3,9 @@
  * from 1970-01-01 as the common ground. An instant is split into seconds and nanoseconds, shifted
  * by the offset and broken into fields; to_instant runs the same path backwards. The system's time
  * zone is asked only for the offset, so local and fixed-offset times are computed by the same
- * code. The parsers check digits and separators first and calendar ranges after, and give nothing
- * for a text that fails either.
+ * code. A text has room for an offset in whole minutes only, so a time whose offset has seconds is
+ * moved to a whole-minute offset before it is written. The parsers check digits and separators
+ * first and calendar ranges after, and give nothing for a text that fails either.
  */
 #include "core/base/time.hpp"
 
@@ -98,6 +99,34 @@
   return out;
 }
 
+// Seconds since the Unix epoch of the instant a local time names. Unlike nanoseconds, whole seconds
+// have room for every four-digit year.
+std::int64_t utc_seconds(const LocalDateTime& local) {
+  const std::int64_t days =
+      days_from_civil(local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day));
+  // Local time minus its offset is UTC: 09:00 at +01:00 is 08:00. The stored weekday plays no
+  // part.
+  return days * 86400 + local.hour * 3600 + local.minute * 60 + local.second - local.utc_offset_seconds;
+}
+
+// The same instant on the same local date, at an offset of whole minutes.
+LocalDateTime with_whole_minute_offset(const LocalDateTime& local) {
+  const std::int32_t extra = local.utc_offset_seconds % 60;
+  // The usual case: the fields are kept exactly as they stand.
+  if (extra == 0) return local;
+  // The remainder has the sign of the offset, so this cuts toward zero: -2670 (-00:44:30) gives
+  // -2640, and the clock moves 30 seconds forward to match.
+  const std::int32_t cut = local.utc_offset_seconds - extra;
+  const std::int64_t utc = utc_seconds(local);
+  const LocalDateTime moved = from_local_seconds(utc + cut, local.nanosecond, cut);
+  if (moved.day == local.day) return moved;
+  // The clock went past midnight, and the date would no longer agree with the day key. The next
+  // minute away from zero moves the clock the other way, by less than a minute, and so stays
+  // within the day.
+  const std::int32_t next = cut + (extra < 0 ? -60 : 60);
+  return from_local_seconds(utc + next, local.nanosecond, next);
+}
+
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
   // The bounds check comes before any character is read. Signs and spaces are refused, and out is
   // written only when every digit was good.
@@ -129,22 +158,22 @@
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   // Falls back to UTC when the system cannot convert the time. Otherwise only the offset in force
-  // at that instant is taken from tm, so daylight saving time is respected.
+  // at that instant is taken from tm, so daylight saving time is respected. Some historical
+  // offsets have seconds; they are kept here, since the local clock really showed them, and only
+  // format_rfc3339 has to do without.
   if (localtime_r(&t, &tm) == nullptr) return to_offset(instant, 0);
   return to_offset(instant, static_cast<std::int32_t>(tm.tm_gmtoff));
 }
 
 SystemTime to_instant(const LocalDateTime& local) {
-  const std::int64_t days =
-      days_from_civil(local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day));
-  // Local time minus its offset is UTC: 09:00 at +01:00 is 08:00. The stored weekday plays no
-  // part.
-  const std::int64_t secs =
-      days * 86400 + local.hour * 3600 + local.minute * 60 + local.second - local.utc_offset_seconds;
+  const std::int64_t secs = utc_seconds(local);
   return SystemTime{nanoseconds{secs * 1'000'000'000 + local.nanosecond}};
 }
 
-std::string format_rfc3339(const LocalDateTime& t) {
+std::string format_rfc3339(const LocalDateTime& local) {
+  // "+hh:mm" cannot carry seconds. Leaving them out of the offset alone would make the text name
+  // another instant, so the clock moves along with the offset.
+  const LocalDateTime t = with_whole_minute_offset(local);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                         t.second);
@@ -152,7 +181,9 @@
   out += format_second_fraction(t.nanosecond);
   const std::int32_t off = t.utc_offset_seconds;
   // Hours and minutes are taken from the magnitude and the sign written once: -5400 gives
-  // "-01:30", where dividing the negative number would also put a sign on the minutes.
+  // "-01:30", where dividing the negative number would also put a sign on the minutes. The offset
+  // is in whole minutes here, so the divisions lose nothing, and "-00:00", which RFC 3339 reserves
+  // for an unknown local offset, is never written.
   const std::int32_t abs_off = off < 0 ? -off : off;
   std::snprintf(buf, sizeof buf, "%c%02d:%02d", off < 0 ? '-' : '+', abs_off / 3600, abs_off / 60 % 60);
   out += buf;
